SaveScreenshot mixes two jobs: copying the window's pixels off the screen, with all the device context handling that needs, and writing the picture to a file. It also works out the width and height twice from the window rectangle. Please separate the screen copy from the saving and compute the size once, so both parts are easier to read. The pictures and their file names must stay the same.

SaveScreenshot returns early when the folder variable is not set. Otherwise it redraws the window, pumps the pending messages, and then does everything else in one run of statements. It gets the screen DC, makes a memory DC and a compatible bitmap, copies the pixels, restores the old object, saves the PNG, and finally releases three GDI objects. The file write sits between restoring the memory DC and deleting it, so a reader has to follow the lifetimes of both DCs across a call that needs neither. The differences rect.right - rect.left and rect.bottom - rect.top are each written out twice, once for the bitmap and once for BitBlt, and nothing but reading them shows that the two sizes agree.

I move the copying into a helper in the unnamed namespace, CopyScreenArea, which takes a rectangle and returns a bitmap that the caller must delete. SaveScreenshot then only prepares the window, asks for the bitmap, saves it and deletes it. Introducing two local variables for the size would remove the repetition but leave the DC handling wrapped around the file write. Passing the rectangle instead of the window keeps the helper to GDI work and leaves the choice of area in SaveScreenshot. The unnamed namespace already holds a file-local constant, and no header has to change.

The order of the GDI calls needs care. The bitmap must leave the memory DC before anyone deletes it, so the helper selects the old object back before it deletes the memory DC and returns. The comment giving that reason moves along with that step. The one difference in sequence is that both DCs are now gone before SaveBitmapToFile runs, whereas today they are released after it. The bitmap is already deselected at that point in both versions, so the saved pixels do not depend on it. The helper adds no failure handling: if CreateCompatibleBitmap returns null, that null still reaches SaveBitmapToFile, as it does now.

Take a window rectangle with left 100, top 50, right 740 and bottom 530. Today the code evaluates 740 - 100 and 530 - 50 for the bitmap and again for the copy, which gives 640 by 480 both times, and BitBlt reads from 100, 50. With the helper, width is 640 and height is 480, each computed once, and BitBlt gets the same size and the same origin. With the name main_window the file is still main_window.png in the configured folder.

The layout tests call SaveScreenshot with a window and a name, and that signature stays as it is. I see no need for a new test, since the function only produces pictures for a person to look at and does nothing without the folder variable. What is worth checking is one run with the variable set, to confirm that the pictures still come out in colour and at the full window size.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr wchar_t kFakeClass[] = L"VerbalynxTest_FakeApplicationWindow";
+
+// Copies what the screen shows inside the rectangle. The caller deletes the returned bitmap.
+HBITMAP CopyScreenArea(const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would yield
+  // another one.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  // Takes the bitmap out of the memory DC, because GDI can't delete a bitmap that is still
+  // selected.
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -154,22 +173,9 @@
   if (!::GetEnvironmentVariableW(L"VERBALYNX_SCREENSHOT_DIR", folder, MAX_PATH)) return;
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   testing_support::PumpPending();
-  RECT rect = wingui::GetWindowRect(window);
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would yield
-  // another one.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left,
-           rect.top, SRCCOPY);
-  ::SelectObject(memory, old);
-  // The bitmap has already been taken out of the memory DC, because GDI can't delete a bitmap that
-  // is still selected.
+  HBITMAP bitmap = CopyScreenArea(wingui::GetWindowRect(window));
   SaveBitmapToFile(kImagePng, bitmap, std::wstring(folder) + L"\\" + name + L".png");
   ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
 }
 
 }  // namespace main_window_tests
